The camera command code in CameraBase.cpp repeats its request sequences by hand. Reading the camera ID, reading flash bytes and rewriting the ID block each open and close flash access themselves, and the rewrite has to close it on two separate return paths. The guide pulse functions repeat the same direction check and request, and starting and stopping a long exposure are near copies. A later change could easily miss one copy and leave flash access open. Please have each sequence stated once, with the same requests, order, results and log texts as today.

The functions that talk to the ID block in flash all follow one protocol: SendFlashCmd(0), some block operations, then SendFlashCmd(1). ReadCameraID, WriteSPI and ReadSPI each write that protocol out by hand. WriteSPI does it with two closing calls, one in the branch where the erase fails and one before the final return. Nothing in the code ties the opening call to the closing one, so only careful reading shows that they match.

The block operations carry repeated constants as well. The read request 0xC3 appears with kBlockSize and kIdBlock in four calls: one in ReadCameraID, two in WriteSPI and one in ReadSPI. The range check on position and length stands in both WriteSPI and ReadSPI. The erase uses the literal sector 7, and the log line for a failed erase repeats that 7 as a separate argument.

The guiding functions have the same weakness on a smaller scale. pulseGuideOn, pulseGuideOff and pulseGuide each test direction against 0 and 3, and together they spell out four VendorRequest calls that differ only in 0xB0 or 0xB1. StartLongExp and StopLongExp are the same function with a different command byte and a different value for bLongExpRunning.

For the flash bracket I want an object whose lifetime is the access. FlashAccess sends SendFlashCmd(0) in its constructor and SendFlashCmd(1) in its destructor, so every return after its construction closes the access. It is the natural fit for WriteSPI, where the early return in the erase branch is exactly the path that a later change could get wrong. A plain pair of open and close helpers would shorten nothing and would keep the same risk.

The same object offers read, write and erase for the ID block, because these operations only make sense while the access is open. The read and write methods take a reference to an array of kBlockSize bytes, so the compiler rejects a buffer of any other size. The request bytes 0xC2, 0xC3 and 0xC4 then appear in one place each. The erase method turns the result of EraseSector into a bool; that function returns 0 on success, so comparing with 0 keeps the present meaning.

The helpers belong in the anonymous namespace that already holds kIdBlock and kBlockSize. Private members would need new declarations in the class header, and nothing outside this file has to know about the helpers. The calls they make, namely SendFlashCmd, ReadBlock, WriteBlock, EraseSector, VendorRequest and SendVendorCmd, are public members of CCameraFX3, and bLongExpRunning is a public field of CCameraBase. Free functions and a local class can therefore reach everything they need.

ReadCameraID does not need the bracket at all. It wants the first ten bytes of the block, which is what ReadSPI delivers for position 0 and length 10, and WriteCameraID already goes through WriteSPI with the same two numbers. Reading through ReadSPI makes the pair symmetric. The requests stay the same: the opening command, one block read with 0xC3, and the closing command.

Take a block that starts with 'I', 'D' and then the bytes 1 to 8. Today ReadCameraID reads all 256 bytes, finds the two marker bytes and copies 1 to 8 into out. With the new lines ReadSPI reads the same 256 bytes, hands over the first ten, and the marker test and the copy give 1 to 8 again. If the read fails, ReadSPI still copies what the block holds but returns false, so ReadCameraID returns false before it touches out, as it does now. The call interface maps that result to ASI_ERR_GENERAL, and this mapping sees no difference.

The order inside WriteSPI deserves care. When the erase fails, the present code logs the message, sends SendFlashCmd(1) and returns false. With FlashAccess the message is still logged first, because the destructor runs only when the return leaves the function. At the normal end the result is already in ok when the destructor sends the closing command, so the command cannot influence it. The result of the first read is ignored today and stays ignored, since changing that would alter when a write is refused.

The range check must come before the FlashAccess object is constructed. For position 250 and length 10 the sum is 260, which is greater than 256, so WriteSPI returns false today without sending anything. The new fitsIdBlock helper applies the same three conditions, and the object is declared after it, so such a call still sends no flash command. A call with position 246 and length 10 reaches exactly 256 and is still accepted.

For guiding I considered having pulseGuide call pulseGuideOn, sleepMs and pulseGuideOff, which would be the shortest form. It would also add the two log texts of those functions to the one that pulseGuide prints, so the debug output would change. A small sendGuide function for the request and an isGuideDirection test avoid that, because each public function keeps its own DbgPrint line. For pulseGuide(2, 500) the camera gets 0xB0 with value 2, then after 500 milliseconds 0xB1 with value 2, both now and afterwards. Direction 4 is ignored in both versions, before anything is logged or sent.

The long-exposure pair becomes one sendLongExp function that takes the request and the flag value to store on success. If the camera refuses 0xAF, bLongExpRunning keeps its value and the caller gets false, just as today. I move the comment about the flag to that function, since the rule now lives there. Models probably call StartLongExp and StopLongExp around long exposures, so their names, signatures and results stay as they are.

I leave the retry loop in WriteSPI in its present shape. It writes, reads back and compares up to three times, and its log text and attempt count are not repeated anywhere nearby. Only the two flash calls inside it change to the methods of the access object. The loop still uses a fresh zeroed buffer for each attempt and still short-circuits the comparison when the read fails.

A test should pin down the request sequence rather than the helpers. Useful cases are a WriteSPI whose erase fails, where the last flash command must be the closing one, and an out-of-range WriteSPI, where no command may be sent. A ReadCameraID on a block without the marker should return false and leave out untouched. For guiding, one valid direction and one direction outside 0 to 3 are enough. These checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -729,19 +729,62 @@
 // access reads, writes or checks the whole block.
 constexpr uint32_t kIdBlock = 0x70000;
 constexpr int kBlockSize = 256;
+// The flash sector erased before the block is written again.
+constexpr uint16_t kIdSector = 7;
+
+// Flash access for as long as the object lives: SendFlashCmd(0) opens it and SendFlashCmd(1)
+// closes it on every way out of the scope. The operations work on the whole ID block.
+class FlashAccess {
+public:
+    explicit FlashAccess(CCameraFX3 &camera) : m_camera(camera) { m_camera.SendFlashCmd(0); }
+    ~FlashAccess() { m_camera.SendFlashCmd(1); }
+    FlashAccess(const FlashAccess &) = delete;
+    FlashAccess &operator=(const FlashAccess &) = delete;
+
+    bool read(unsigned char (&block)[kBlockSize]) {
+        return m_camera.ReadBlock(block, kBlockSize, kIdBlock, 0xC3);
+    }
+    bool write(const unsigned char (&block)[kBlockSize]) {
+        return m_camera.WriteBlock(block, kBlockSize, kIdBlock, 0xC2);
+    }
+    bool erase() { return m_camera.EraseSector(kIdSector, 0xC4) == 0; }
+
+private:
+    CCameraFX3 &m_camera;
+};
+
+// position + length must fit inside the 256-byte block, so 250 + 10 fails.
+bool fitsIdBlock(int position, int length) {
+    return position >= 0 && length >= 0 && position + length <= kBlockSize;
+}
+
+// The vendor requests that switch a guide direction on and off.
+constexpr uint8_t kGuideOn = 0xB0;
+constexpr uint8_t kGuideOff = 0xB1;
+
+bool isGuideDirection(int direction) {
+    return direction >= 0 && direction <= 3;
+}
+
+void sendGuide(CCameraFX3 &camera, uint8_t request, int direction) {
+    camera.VendorRequest(request, static_cast<uint16_t>(direction), 0, false, nullptr, 0);
+}
+
+// The running flag changes only when the camera accepts the command.
+bool sendLongExp(CCameraBase &camera, uint8_t request, bool running) {
+    const bool ok = camera.SendVendorCmd(request);
+    if (ok)
+        camera.bLongExpRunning = running;
+    return ok;
+}
 } // namespace
 
 bool CCameraBase::ReadCameraID(unsigned char out[8]) {
-    unsigned char block[kBlockSize] = {};
-    // Each flash access sits between SendFlashCmd(0) before and SendFlashCmd(1) after, and the
-    // call comes back only after both.
-    SendFlashCmd(0);
-    bool ok = ReadBlock(block, kBlockSize, kIdBlock, 0xC3);
-    SendFlashCmd(1);
+    unsigned char id[10] = {};
     // The block must start with the two bytes 'I' and 'D'; the eight ID bytes follow them.
-    if (!ok || block[0] != 'I' || block[1] != 'D')
-        return false;
-    memcpy(out, block + 2, 8);
+    if (!ReadSPI(id, 0, 10) || id[0] != 'I' || id[1] != 'D')
+        return false;
+    memcpy(out, id + 2, 8);
     return true;
 }
 
@@ -754,17 +797,15 @@
 }
 
 bool CCameraBase::WriteSPI(const unsigned char *source, int position, int length) {
-    // position + length must fit inside the 256-byte block, so 250 + 10 fails.
-    if (position < 0 || length < 0 || position + length > kBlockSize)
+    if (!fitsIdBlock(position, length))
         return false;
     unsigned char block[kBlockSize] = {};
-    SendFlashCmd(0);
+    FlashAccess flash(*this);
     // Read, modify, write: the whole block is read first so bytes outside the range survive the
     // sector erase.
-    ReadBlock(block, kBlockSize, kIdBlock, 0xC3);
-    if (EraseSector(7, 0xC4) != 0) {
-        DbgPrint("WriteSPI", "Erase SPI FLASH sector %d failed :\n", 7);
-        SendFlashCmd(1);
+    flash.read(block);
+    if (!flash.erase()) {
+        DbgPrint("WriteSPI", "Erase SPI FLASH sector %d failed :\n", kIdSector);
         return false;
     }
     memcpy(block + position, source, static_cast<size_t>(length));
@@ -773,66 +814,57 @@
     // 256 bytes.
     for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
         unsigned char back[kBlockSize] = {};
-        WriteBlock(block, kBlockSize, kIdBlock, 0xC2);
-        ok = ReadBlock(back, kBlockSize, kIdBlock, 0xC3) && memcmp(back, block, kBlockSize) == 0;
+        flash.write(block);
+        ok = flash.read(back) && memcmp(back, block, kBlockSize) == 0;
         if (!ok)
             DbgPrint("WriteSPI", "fail %d try again\n", attempt);
     }
-    SendFlashCmd(1);
     return ok;
 }
 
 bool CCameraBase::ReadSPI(unsigned char *destination, int position, int length) {
-    if (position < 0 || length < 0 || position + length > kBlockSize)
+    if (!fitsIdBlock(position, length))
         return false;
     unsigned char block[kBlockSize] = {};
-    SendFlashCmd(0);
-    bool ok = ReadBlock(block, kBlockSize, kIdBlock, 0xC3);
+    FlashAccess flash(*this);
+    const bool ok = flash.read(block);
     // The bytes are copied even when the read fails, when the block holds zeros; the returned
     // result tells the caller which case it is.
     memcpy(destination, block + position, static_cast<size_t>(length));
-    SendFlashCmd(1);
     return ok;
 }
 
 // Only directions 0..3 are sent; others are ignored.
 void CCameraBase::pulseGuideOn(int direction) {
-    if (direction < 0 || direction > 3)
+    if (!isGuideDirection(direction))
         return;
     DbgPrint("pulseGuideOn", "PulseGuide Direction On:%d", direction);
-    VendorRequest(0xB0, static_cast<uint16_t>(direction), 0, false, nullptr, 0);
+    sendGuide(*this, kGuideOn, direction);
 }
 
 void CCameraBase::pulseGuideOff(int direction) {
-    if (direction < 0 || direction > 3)
+    if (!isGuideDirection(direction))
         return;
     DbgPrint("pulseGuideOff", "PulseGuide Direction Off:%d", direction);
-    VendorRequest(0xB1, static_cast<uint16_t>(direction), 0, false, nullptr, 0);
+    sendGuide(*this, kGuideOff, direction);
 }
 
 void CCameraBase::pulseGuide(int direction, int ms) {
-    if (direction < 0 || direction > 3)
+    if (!isGuideDirection(direction))
         return;
     DbgPrint("pulseGuide", "PulseGuide Direction:%d time:%d\n", direction, ms);
     // Blocks the caller for ms milliseconds between the on and off requests.
-    VendorRequest(0xB0, static_cast<uint16_t>(direction), 0, false, nullptr, 0);
+    sendGuide(*this, kGuideOn, direction);
     sleepMs(ms);
-    VendorRequest(0xB1, static_cast<uint16_t>(direction), 0, false, nullptr, 0);
+    sendGuide(*this, kGuideOff, direction);
 }
 
 bool CCameraBase::StartLongExp() {
-    bool ok = SendVendorCmd(0xAE);
-    // The running flag changes only when the camera accepts the command.
-    if (ok)
-        bLongExpRunning = true;
-    return ok;
+    return sendLongExp(*this, 0xAE, true);
 }
 
 bool CCameraBase::StopLongExp() {
-    bool ok = SendVendorCmd(0xAF);
-    if (ok)
-        bLongExpRunning = false;
-    return ok;
+    return sendLongExp(*this, 0xAF, false);
 }
 
 bool CCameraBase::SetFrameBlocks(int64_t frameBytes) {
